The credential store probe should also cover the launcher's session steps, not just raw records. In the aller-retour mode, check a start-up just before and exactly at the session's expiry, a sign-out, and an unreadable stored record, each against what the keyring really holds afterwards. With a locked keyring, check that a start-up restores nothing. Without a service, check that saving a session fails with the documented message, that start-up restores nothing, and that sign-out still succeeds. These outcomes decide whether a player stays signed in, and an in-memory store cannot vouch for the real keyring. Keep the existing checks and mode names.

The probe runs against an actual Secret Service, or against its absence, so it is the right place to confirm that the account code and the keyring agree. At present the aller-retour mode calls `round_trip` and nothing else, and the last thing that function checks is that `forget_stored_session` leaves no session to load. The sans-service mode finishes on a raw `read_credential`, and so does `locked`. In those two modes, the lines that close each function say nothing about what the launcher makes of the empty answer.

The account header promises more than that. `load_stored_session` erases an expired record and leaves an unreadable one in place. `restore_stored_session` fills the window's fields and returns a token only for a current session. `sign_out` erases the record, forgets the session and sets or clears the notice. Each promise combines a decision in the account code with an effect in the store, and the effect is what a real keyring can contradict.

I want a separate function, `session_steps`, called straight after `round_trip`, rather than a fourth mode. A new mode would run only if whatever launches the probe knew its name, and that would have to change elsewhere. Under aller-retour, the new checks run wherever the existing ones do. They also start from a clean target, because `round_trip` ends by forgetting the session it stored.

The expiry cases need a controlled clock. `restore_stored_session` accepts a `Clock`, so I can keep one fixed sample session and move the time instead of inventing a second, expired session. The sample expires at 2099-01-01T00:00:00Z, which is Unix second 4070908800. I write that number as the constant `session_end`, so the expected boundary does not come from the same parser that the account code relies on.

The boundary deserves both sides. `session_is_current` is documented as requiring an expiry later than now, with equality counting as expired. At 4070908799 the restore must return the token `jeton-d'essai`, fill both the session and the name field, and leave one item in the keyring. At 4070908800 it must return no token and no session, still fill the name field with `joueuse_été`, and leave zero items. If the comparison slipped by one second, the second case would fail immediately.

Suppose the erasure of an expired record stopped working on the real keyring. Under the present lines, aller-retour calls only `round_trip`, whose closing check concerns an explicit forget, so that fault would probably pass with exit code 0. With the new function, `items_of` returns 1 where 0 is expected, the check prints its message, and the exit code is no longer 0. Asking the service for its items matters here, because an empty session alone does not prove that the record is gone.

The sign-out follows the successful restore and reuses the same `AccountFields`, as the window would. I pass a notice, `à bientôt`, and expect it to stand in the fields afterwards with the session gone. The keyring must then hold zero items for the target. The header says that a record the store refuses to erase is added to the notice, so comparing the notice exactly also shows that no such warning was appended.

For the unreadable record I write the bytes `illisible` directly with `write_credential`, since they are not a JSON object. The restore must give neither token nor session, and the record must survive, so I read it back and compare the bytes as well as counting one item. I leave the name field out of this case, because the header does not say what it holds when the record cannot be read. Storing a proper session afterwards must replace the bad record, still as one item, and that session must load again.

The locked mode needs more restraint. The comment above `locked` says that a write shows a password dialog that nobody answers, and that the store gives up at its deadline. A `store_session` there would probably wait out that deadline a second time for very little extra information, and I do not know what time limit the test runner applies. I therefore add only the start-up restore, which reads. The present read already finds nothing there, so the restore should give no token, no session and an empty name field.

Without a service, three steps are worth pinning. `store_session` must fail, and its error must begin with `jeton non enregistré : `, as the header specifies. I compare only that prefix, because the rest is the store's own error and may depend on the library. Next, a start-up restores nothing. Finally, `sign_out` must succeed: it reports a refusal only when the store still holds the record, and the existing check shows that a read finds nothing in this mode. Before that call I set a session and an old notice, so that clearing them is actually observed.

The empty restore appears in all three modes, so a small helper, `check_nothing_restored`, takes the store and the message and examines the token, the session and the name field together. Its default clock is harmless, since there is no record whose date could matter. For the target I use `compte::session_target` in the new function, which ties the item counts to the record the account code really writes.

Little else has to move. The fixed second needs `<cstdint>` for `std::int64_t`, and the comment at the top of the probe should mention the session steps, since it describes what the modes do. No existing check changes, and the mode names stay as they are. The account functions are declared in a header the probe already uses, so I expect them to link as `load_stored_session` does, though the build still has to confirm it.

@@ -1,9 +1,12 @@
 // Probe run inside a private D-Bus session by the credential store tests.
 // Mode "aller-retour": an unlocked keyring; "sans-service": no Secret Service
 // reachable; "verrouille": a keyring that only answers with a dialog.
+// Each mode also takes the launcher's session steps (start-up, and sign-out
+// where the keyring does not ask for a password) over that same keyring.
 // Exit code 0 when every check held; each failed check is printed.
 #include <libsecret/secret.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,19 @@
 }
 
 plateforme::Bytes bytes(const std::string& s) { return plateforme::Bytes(s.begin(), s.end()); }
+
+// The session of the account steps, and the Unix second of its expiry: the
+// first one at which it is no longer current.
+constexpr std::int64_t session_end = 4070908800;
+compte::Session sample_session() { return {"joueuse_été", "jeton-d'essai", "2099-01-01T00:00:00Z"}; }
+
+// A start-up of the launcher that finds no record: no token to check, no
+// session, no name.
+void check_nothing_restored(compte::CredentialStore& store, const char* what) {
+  compte::AccountFields fields;
+  auto token = compte::restore_stored_session(fields, store);
+  check(!token && !fields.session && fields.pseudo_field.empty(), what);
+}
 
 // Items of the target as the Secret Service lists them (locked ones included).
 int items_of(const char* target) {
@@ -72,6 +88,48 @@
   check(!compte::load_stored_session(store).session, "forget_stored_session efface");
 }
 
+// The account steps of the launcher over the real keyring, each one checked
+// against the items it leaves there.
+void session_steps() {
+  const std::string target(compte::session_target);
+  const compte::Session session = sample_session();
+  compte::SystemCredentialStore store;
+
+  // One second before the expiry: signed in again, the record stays.
+  check(compte::store_session(store, session).has_value(), "session enregistrée");
+  compte::AccountFields fields;
+  auto token = compte::restore_stored_session(fields, store, [] { return session_end - 1; });
+  check(token == session.jeton && fields.session == session, "démarrage : session reprise");
+  check(fields.pseudo_field == session.pseudo, "démarrage : pseudo repris");
+  check(items_of(target.c_str()) == 1, "démarrage : enregistrement conservé");
+
+  check(compte::sign_out(fields, store, "à bientôt").has_value(), "déconnexion");
+  check(!fields.session && fields.notice == "à bientôt", "déconnexion : session oubliée, avis affiché");
+  check(items_of(target.c_str()) == 0, "déconnexion : enregistrement effacé");
+
+  // At the expiry itself: only the name comes back, the record is erased.
+  check(compte::store_session(store, session).has_value(), "session enregistrée de nouveau");
+  compte::AccountFields expired;
+  token = compte::restore_stored_session(expired, store, [] { return session_end; });
+  check(!token && !expired.session, "session expirée : non reprise");
+  check(expired.pseudo_field == session.pseudo, "session expirée : pseudo repris");
+  check(items_of(target.c_str()) == 0, "session expirée : enregistrement effacé");
+  check_nothing_restored(store, "démarrage suivant : plus rien à reprendre");
+
+  // An unreadable record is left as it is, until a session replaces it.
+  check(plateforme::write_credential(target, {"demo", bytes("illisible")}).has_value(), "écriture illisible");
+  compte::AccountFields unreadable;
+  token = compte::restore_stored_session(unreadable, store);
+  check(!token && !unreadable.session, "enregistrement illisible : aucune session");
+  auto kept = plateforme::read_credential(target);
+  check(kept && *kept && (*kept)->secret == bytes("illisible"), "enregistrement illisible : laissé en place");
+  check(compte::store_session(store, session).has_value(), "session par-dessus l'illisible");
+  check(items_of(target.c_str()) == 1, "enregistrement illisible : remplacé");
+  check(compte::load_stored_session(store).session == session, "session relue après remplacement");
+  compte::forget_stored_session(store);
+  check(items_of(target.c_str()) == 0, "aucune session restante");
+}
+
 // A keyring is there but has no unlocked collection: it answers a search,
 // and a write shows the password dialog, which nobody answers; the store
 // gives up at its deadline.
@@ -84,6 +142,9 @@
         "trousseau verrouillé : l'écriture attend le dialogue puis abandonne");
   auto read = plateforme::read_credential("Velmora/session");
   check(read && !*read, "trousseau verrouillé : la lecture ne trouve rien");
+  // Start-up only: storing a session would wait for the dialog once more.
+  compte::SystemCredentialStore store;
+  check_nothing_restored(store, "trousseau verrouillé : démarrage sans session");
 }
 
 void without_service() {
@@ -92,6 +153,17 @@
   if (!written) std::printf("erreur d'écriture : %s\n", written.error().c_str());
   auto read = plateforme::read_credential("Velmora/session");
   check(read && !*read, "sans service, la lecture ne trouve rien");
+
+  // The launcher says that the session is not kept, and still signs out.
+  compte::SystemCredentialStore store;
+  auto stored = compte::store_session(store, sample_session());
+  check(!stored && stored.error().starts_with("jeton non enregistré : "), "sans service, session non enregistrée");
+  check_nothing_restored(store, "sans service, démarrage sans session");
+  compte::AccountFields fields;
+  fields.session = sample_session();
+  fields.notice = "ancien avis";
+  check(compte::sign_out(fields, store).has_value(), "sans service, la déconnexion aboutit");
+  check(!fields.session && !fields.notice, "sans service, session et avis effacés");
 }
 
 }  // namespace
@@ -100,6 +172,7 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "aller-retour") {
     round_trip();
+    session_steps();
   } else if (mode == "sans-service") {
     check(items_of("Velmora/session") < 0, "aucun trousseau ne répond");
     without_service();
